On the SiteURLs tab of Preferences, a user types the addresses of favorite websites but has no way to try one there. A mistyped or half-finished URL looks the same as a good one until it is used from somewhere else. Each of the five rows should offer a Visit button that opens the row's current URL in the web browser, without saving first. The button should be unavailable while the row is blank or still holds the bare "http://". If the text is not a full http or https address, or nothing opens it, the user should be told.

The SiteURLs tab builds five rows in a loop. Each row gets a label field and a URL field, and the URL field gets the tooltip "Enter a URL" and a starting address. Nothing in those lines does anything with the URL afterwards. The tab accepts any text, so a half-typed address sits there looking just like a correct one.

The natural place to find such a mistake is beside the field, while the user is still typing. I want one button per row that opens exactly what the field holds at that moment. It reads the field directly, so the user does not have to close Preferences or write the settings file before trying an address.

The button needs a rule for when a row counts as empty. Three of the five rows start with "http://", which is a prompt and not an address. Window1 already declares siteFieldIsLive, which is false for an empty text and for "http://". I use that function instead of repeating the comparison, so the tab and the main window agree on which rows are filled in.

Before asking that question I pass the text through settings::asLine, which is the program's rule for a value kept on one line: trimmed, with inner line breaks turned into blanks. Without it, "http://" followed by a stray blank would look like a real address. With it, that text becomes "http://" again and the button stays disabled. The same cleaned text is what gets opened, so a blank pasted before or after a good address does no harm.

The live rule alone is too weak to decide what to open. Take the text "https://". Today the field simply holds it and nothing comments on it. Under the new code it is neither empty nor "http://", so the button is enabled, but QUrl finds no host in it and a click shows a message asking for the full address. By contrast, the starting text "http://" in the third row leaves that row's button disabled, with a tooltip saying to enter a URL first.

I considered QUrl::fromUserInput, which would guess a scheme for a text that has none. I decide against it, because this button is meant to tell the user whether the address is good as written. If the button completes the address silently while the main window opens the raw text, a successful visit here proves little. I would still have to check how the main window treats such a text, but asking for the full address is sound advice either way, and the prompt "http://" already suggests that form. So the scheme must be http or https and the host must not be empty.

A valid address can still fail to open, for instance when the desktop has no browser to hand it to. QDesktopServices::openUrl reports that by returning false, and I show a second message in that case. The two messages are separate because the remedies differ: one asks the user to correct the text, the other to look at the browser. A true result only means that the request was accepted, so the button cannot promise that the page exists.

The enabled state has to follow the field, including when code fills it. The existing comment beside the ExField3 connection notes that textChanged also fires on setText, and that values loaded by readSettings go through it. I connect each URL field's textChanged to a small function that sets both the enabled state and the tooltip. I also call that function once directly for each row, because the starting addresses are set in the loop before the connections exist.

For the layout, the URL field starts at 267 and is 253 pixels wide, so it ends at 520. A button at 530 with a width of 64 leaves a gap of 10 pixels and ends at 594. The field is 22 pixels high and the button 20, so moving it down by one pixel centers it on the row. It goes through place like the other controls, which records its rectangle and gives it an object name, so the existing layout step should position it without special treatment.

I keep the buttons as local pointers in the constructor and put the logic in free functions in the unnamed namespace. Nothing outside the window has to reach them, so the class needs no new members. Creating each button right after its URL field also gives a sensible keyboard order: label, URL, Visit, then the next row. The caption is "Visit" so that it does not read like a button that opens a folder. The file's opening comment gets a sentence about the new buttons, since it describes what the window offers.

What the fields hold does not change. The new code only reads the URL fields, so a visit neither corrects nor saves anything, and a rejected text stays in place for the user to fix. That matters to me because someone may want to leave an unfinished row and come back to it.

A test can find the buttons by object name and check that clearing a field or setting it to "http://" disables its button, and that setting a full address enables it again. To test a click without a browser, it can install a handler with QDesktopServices::setUrlHandler for the http scheme and compare the received URL with the field's text. With a message responder in place, a click on a row holding "https://" should give one message and no opened URL. It is also worth pinning that a full address with blanks around it opens without them, and that the field's text is the same after the click.

@@ -6,7 +6,8 @@
  * their state into hidden "1"/"0" fields, and preferenceLines and urlLines read the fields in
  * file-line order for RecordSettings. After eventOpen, two 250 ms timers check the hidden position
  * fields and enable Close; Close clamps the position, saves both files, brings back the main
- * window and can relaunch the program.
+ * window and can relaunch the program. On the SiteURLs tab, a Visit button beside each URL field
+ * opens the address as it stands in the field, saved or not.
  */
 #include "core/WindowP.h"
 
@@ -55,6 +56,10 @@
     "This path holds a line break, which the settings file cannot keep.  Please choose an item whose path is on one "
     "line.";
 const char kNotAPlayer[] = "Please choose a program or an application's .desktop file.";
+const char kNotASite[] =
+    "This URL is not the full address of a website.  Please enter one that begins with http:// or https:// and names "
+    "the site.";
+const char kSiteNotOpened[] = "The website could not be opened.  Please check that a web browser is set up.";
 
 // The lowest top that the position check lets through.
 constexpr double kLowestTop = 99;
@@ -94,6 +99,34 @@
     // suffix is "desktop" in any case, such as "VLC.DESKTOP".
     if (!fi.isFile()) return false;
     return fi.isExecutable() || fi.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a URL field as a settings line holds it: one line, with no blanks around it.
+QString siteText(const QLineEdit* urlField) { return settings::asLine(urlField->text()); }
+
+// Brings a row's Visit button up to date with its URL field.
+void updateVisit(QPushButton* visit, const QLineEdit* urlField)
+{
+    // The main window's own rule decides whether the row is filled in: an empty text and the bare
+    // "http://" are not.
+    const bool live = Window1::siteFieldIsLive(siteText(urlField));
+    visit->setEnabled(live);
+    visit->setToolTip(live ? QStringLiteral("Click to open the URL in the web browser")
+                           : QStringLiteral("Enter a URL first"));
+}
+
+// Opens the website that a URL field names, or says why it cannot.
+void visitSite(const QLineEdit* urlField, QWidget* window)
+{
+    // The address is taken as written, with no scheme guessed, so that a visit tells whether the
+    // text itself is good. "https://" alone has no host and is refused.
+    const QUrl url(siteText(urlField));
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        msg::show(QString::fromLatin1(kNotASite), window);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) msg::show(QString::fromLatin1(kSiteNotOpened), window);
 }
 
 } // namespace
@@ -289,6 +322,8 @@
     QLabel** captionLabels[] = {&URLText1, &URLText2, &URLText11, &URLText21, &URLText211};
     QLineEdit** siteLabels[] = {&LabelField1, &LabelField2, &LabelField3, &LabelField4, &LabelField5};
     QLineEdit** siteURLs[] = {&URLField1, &URLField2, &URLField3, &URLField4, &URLField5};
+    // Used only in this constructor, which connects them further down.
+    QPushButton* visits[5] = {};
     // Starting addresses; readSettings overwrites all ten fields from the URL file.
     const char* addresses[] = {"http://www.imdb.com", "http://www.msn.com/en-us/movies", "http://", "http://",
                                "http://"};
@@ -301,6 +336,10 @@
         *siteURLs[i] = field(("URLField" + n).constData(), t3, 267, top, 253, 22);
         (*siteURLs[i])->setToolTip(QStringLiteral("Enter a URL"));
         (*siteURLs[i])->setText(QString::fromLatin1(addresses[i]));
+        // Made after the row's fields, so the Tab key reaches it after them. One pixel lower than
+        // the 22-pixel field, which centres its 20 pixels on the row.
+        visits[i] = place(new QPushButton(QStringLiteral("Visit"), t3), ("VisitButton" + n).constData(), t3, 530,
+                          top + 1, 64, 20);
     }
 
     // ---- Tab "System files" ----
@@ -330,6 +369,15 @@
     // way as typed ones.
     connect(ExField3, &QLineEdit::textChanged, this, [this] { ExField3_SelChange(); });
     connect(ExField4, &QLineEdit::textChanged, this, [this] { ExField4_SelChange(); });
+    for (int i = 0; i < 5; ++i) {
+        QPushButton* visit = visits[i];
+        QLineEdit* urlField = *siteURLs[i];
+        connect(urlField, &QLineEdit::textChanged, this, [visit, urlField] { updateVisit(visit, urlField); });
+        connect(visit, &QPushButton::clicked, this, [this, urlField] { visitSite(urlField, this); });
+        // The starting address was set before the connection existed, so the first state is set
+        // here directly.
+        updateVisit(visit, urlField);
+    }
     connect(UpDownArrows1, &UpDownArrows::Down, this, [this] { UpDownArrows1_Down(); });
     connect(UpDownArrows1, &UpDownArrows::Up, this, [this] { UpDownArrows1_Up(); });
     connect(SetButton1, &QPushButton::clicked, this, [this] { SetButton1_Action(); });
